The shared panel decoding tests leave wrong lamps and wrong gauge limits undetected. The lamp-code word is checked with every bit set only, so two swapped alarm lamps would pass. The order in which a gauge takes its new limits is compared with a flag, but nothing shows that this order gets both limits accepted. The air-flow deviation in per cent is not checked at all. Please pin down which bits drive which lamp and what each code means, that the planned order reaches the telegram's band, when the limits count as different, and the deviation values.

The present lamp-code test feeds DecodeLampCodes the word 0xFFFF, which puts code 3 into all eight two-bit fields. Code 3 lights the operation lamp and leaves the others off, so the expected result is LED_AN for kLampBetrieb and LED_AUS everywhere else. That pins down the special meaning of code 3, but it says nothing about which field belongs to which lamp. If the fields for kLampVA0 and kLampHA0 were swapped, both would still read LED_AUS and the test would still pass.

For a device window that is the worst kind of gap, because a pre-alarm shown as a main alarm looks perfectly plausible on screen. The header states the order from bit 0: operation, fault, info, pre-alarm and main alarm of module 1, then info, pre-alarm and main alarm of module 2. That order is what I want in a test, together with the meaning of the codes 0, 1 and 2, which the all-ones word never exercises.

The approach is to set one field at a time. For each of the eight positions and each of the four codes, I build a word that holds only that code at that position, and I expect the matching lamp to show it and the other seven to stay LED_AUS. Code 2 at position 3 gives the word 0x0080, which has to light kLampVA0 alone. The same code at position 4 gives 0x0200, which has to light kLampHA0 alone. With 0xFFFF both lamps are off whichever way round they are read.

I write the expected states as literals, with one column for the operation lamp and one for the rest, because code 3 is the only one where they differ. Deriving the expectation from LampOfCode would be shorter, but then an error in LampOfCode would appear on both sides of the comparison and cancel out. LampOfCode gets its own comparison with the same table, so a failure also shows whether the meaning of a code or its position is wrong.

The gauge test has a different weakness. It compares minimumFirst with an expected flag and heldMax and heldMin with the telegram's limits, but all three values come from PlanGaugeBand itself. Nothing ties the flag to the rule that makes it necessary: the gauge refuses a maximum that is not above its minimum and a minimum that is not below its maximum. A plan could report the right held band next to an order that never produces it, and only the hand-written flag in the table would object.

So I put a small gauge model into the test that obeys exactly those two refusals, and I write the limits to it in the planned order. Take the band 40000 to 60000 on a gauge that holds 120000 to 200000. With the minimum first, 40000 is accepted because it is below 200000, and then 60000 is accepted because it is above 40000. With the maximum first, 60000 is refused because it is not above 120000, and the gauge ends up at 40000 to 200000. The model therefore fails on the wrong order for the reason the code cares about, instead of only restating the flag.

I could use the real gauge control instead, but that would pull a widget into tests of functions that the header deliberately keeps free of widgets. The model needs only two comparisons. I feed it the limits from the case table and not the ones from the returned plan, so the check does not depend on how the plan carries them.

The table has three relations between the new band and the held one: wholly below, wholly above and overlapping at one end. I add a new band that lies inside the held one and one that surrounds it. Neither lies wholly below, so the maximum goes first in both. For 1200 to 1500 on a held 1000 to 2000, the maximum 1500 is above 1000 and the minimum 1200 is then below 1500, so both are taken.

PlanGaugeBand also reports limitsDiffer, which decides whether the deviation is shown, and the present gauge checks do not look at it. Every ordered case has two different limits, so it must be true there. A telegram with both limits at 700 must report false. For that case I check the flag alone. What the gauge holds after equal limits is a separate question, and the existing unordered case already requires an ordered band when the limits cannot be reached.

The deviation itself comes from AirFlowPercent, which is documented as 200 / (max - min) * (value - set point). In the band 40000 to 60000 with the set point at 50000, the limits must give 100 and -100, the set point 0, and 45000 must give -50. These values also catch swapped arguments, since exchanging the value and the set point flips the sign. With the set point at 45000, the maximum gives 150, which shows that the scale is half the band and not the distance to the nearer limit. The factor 0.01 has no exact float representation, so I compare with EXPECT_FLOAT_EQ.

The all-ones lamp test, the unordered band and the existing comparisons stay, because each still covers something of its own. The comment at the top of the file names what the tests cover, so it has to mention the deviation, and I name the module blocks there as well. Only tests change, so no device window behaves differently.

@@ -1,4 +1,5 @@
-// The decoding pieces every device window shares: lamp colours, lamp codes, gauge bands.
+// The decoding pieces every device window shares: lamp colours, lamp codes, gauge bands, the
+// air-flow deviation and the bounds of the module blocks.
 #include "plugins/common/panel_decode.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     }
 }
 
+TEST(PanelDecode, EachLampReadsItsOwnTwoBits) {
+    struct Case {
+        int code;
+        LEDModus operation, other;
+    } cases[] = {
+        {0, LED_AUS, LED_AUS},
+        {1, LED_BLINKEND, LED_BLINKEND},
+        {2, LED_AN, LED_AN},
+        {3, LED_AN, LED_AUS},
+    };
+    // The lamps in the order of their bit pairs, from bit 0 upwards.
+    const LampIndex order[] = {kLampBetrieb, kLampStoerung, kLampIA0, kLampVA0,
+                               kLampHA0,     kLampIA1,      kLampVA1, kLampHA1};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LampOfCode(c.code, true), c.operation) << c.code;
+        EXPECT_EQ(LampOfCode(c.code, false), c.other) << c.code;
+        for (int pos = 0; pos < 8; ++pos) {
+            // Only this pair is set, so every other lamp stays off.
+            const std::array<LEDModus, 8> lamps = DecodeLampCodes(std::uint16_t(c.code << (2 * pos)));
+            const LEDModus lit = order[pos] == kLampBetrieb ? c.operation : c.other;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(lamps[std::size_t(i)], i == order[pos] ? lit : LED_AUS)
+                    << c.code << " " << pos << " " << i;
+        }
+    }
+}
+
 TEST(PanelDecode, CodeThreeLightsOnlyTheOperationLamp) {
     // With every bit set, only kLampBetrieb is on and lamps 1 to 7 are off.
     const std::array<LEDModus, 8> lamps = DecodeLampCodes(0xFFFF);
@@ -41,6 +69,21 @@
         {60000, 40000, 200000, 120000, true},    // wholly below the held band
         {600000, 400000, 200000, 120000, false}, // wholly above
         {1500, 500, 2000, 1000, false},          // overlapping
+        {1500, 1200, 2000, 1000, false},         // inside
+        {2500, 500, 2000, 1000, false},          // around
+    };
+    // Refuses what the gauge refuses: a maximum not above its minimum, a minimum not below its
+    // maximum.
+    struct GaugeModel {
+        float max, min;
+        void writeMax(float value) {
+            if (value > min)
+                max = value;
+        }
+        void writeMin(float value) {
+            if (value < max)
+                min = value;
+        }
     };
     for (const Case& c : cases) {
         // The held band always ends at the new max and min. The minimum goes first only when the
@@ -51,10 +94,40 @@
         EXPECT_EQ(g.minimumFirst, c.minimumFirst) << c.max;
         EXPECT_EQ(g.heldMax, c.max);
         EXPECT_EQ(g.heldMin, c.min);
+        EXPECT_TRUE(g.limitsDiffer) << c.max;
+
+        // Written in the planned order, both limits are accepted.
+        GaugeModel gauge{c.heldMaxBefore, c.heldMinBefore};
+        if (g.minimumFirst) {
+            gauge.writeMin(c.min);
+            gauge.writeMax(c.max);
+        } else {
+            gauge.writeMax(c.max);
+            gauge.writeMin(c.min);
+        }
+        EXPECT_EQ(gauge.max, c.max);
+        EXPECT_EQ(gauge.min, c.min);
     }
     // An unordered band cannot be reached: the gauge keeps an ordered one.
     const GaugeBand bad = PlanGaugeBand(100, 0, 200, 0, 1000, 500);
     EXPECT_GT(bad.heldMax, bad.heldMin);
+    // Equal limits are no band, so there is no deviation to show.
+    EXPECT_FALSE(PlanGaugeBand(700, 700, 700, 700, 1000, 500).limitsDiffer);
+}
+
+TEST(PanelDecode, AirFlowDeviationInPerCentOfHalfTheBand) {
+    struct Case {
+        float wert, sollWert, percent;
+    } cases[] = {
+        {50000, 50000, 0},
+        {60000, 50000, 100},  // at the maximum
+        {40000, 50000, -100}, // at the minimum
+        {45000, 50000, -50},
+        {60000, 45000, 150}, // the set point is not midway
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(AirFlowPercent(60000, 40000, c.wert, c.sollWert), c.percent)
+            << c.wert << " " << c.sollWert;
 }
 
 TEST(PanelDecode, ModuleBlockInsideTheTelegram) {
